The batched drawing tests leave several documented promises unchecked. Nothing covers cropping, the opacity check, the alpha plane, the white silhouette, the size and area of atlas places, the reach of a copy, or a new refresh interval. The difference tests probe single points, so a missed strip, a removed copy or a changed stacking order could leave old pixels on screen unnoticed. We want cases for these, including proof that redrawing only the reported areas gives the complete new frame. The pacing cases should also show when a display keeps its trust and that a trusted one causes no waiting.

The helpers behind batched drawing are the part of the desktop renderer that can be checked without a screen, so a mistake in them should be caught here and not by eye. Their headers promise more than the tests ask for. I compare those promises with the checks and fill the gaps in one pass, because they all belong to one path: a picture is prepared, placed on a page, compared between frames and presented on time.

The largest gap is in the frame differences. The present cases call `changedAreas` and then ask `covers` about a few chosen points. In the scattered case, each of 30 copies moves 3 pixels to the right, and the loop over `after` probes only 4 pixels in from the new top left corner. For a copy at x 20 with size 8, that probe is x 27. The old square also reaches x 27, but the pixels at x 20 to 22 belong to the old place alone, and no probe touches them.

A box list that covers only the new places would therefore pass the present loop while leaving 3 pixel strips of old picture on the stage. I add a loop over `before` that probes one pixel in from the old left edge. For the same copy that is x 21, which lies in the strip the copy has left. The existing loop stays as it is.

Single probes still depend on someone guessing where an error would fall. The header describes the result as the areas where `after` differs from `before`, and the drawer relies on that when it redraws over a target that keeps its pixels. The direct check is to do the same in memory: paint the old stage, replace only the pixels inside the boxes with those of the new stage, and count what is still wrong. The count must be 0. A box that is larger than necessary does no harm to this check, so it does not tie the test to one way of merging.

The painter for this can be very simple. `paintStage` fills 800 by 600 words with the background, then writes each copy as an opaque square, later copies over earlier ones. The word for a square is made from its alpha and its picture id, so a change of picture, alpha, place or order shows wherever the square is visible. It reads corners 0 and 2, which is right because `copyAt` always builds upright squares and the random test uses whole coordinates. Real blending would add nothing to the question of which pixels are stale.

The random test starts with 24 copies and makes three changes per round for 40 rounds: a move, a fade, a swap of two copies, a removal or an insertion. A fixed seed repeats the run, as in the atlas churn test. Copies may hang over the edges of the stage, so the painter and the repaint clip to it. Removal is skipped when only one copy is left, because the next index is taken modulo the number of copies. I run it with limits of 1, 3 and 8 boxes, since merging under a tight limit is a likely place to lose an area.

I also want removal and stacking order as small named cases, because a random failure is harder to read. Take copy 2 at 100, 100 and copy 3 at 110, 100, each 20 pixels wide. They overlap from x 110 to 119, and the pixel at 115, 110 shows copy 3. When the two swap places in the list, the same pixel shows copy 2, although no copy has moved or changed colour. The new case requires that pixel to be covered and the count of stale pixels to be 0.

Two functions under the difference deserve checks of their own. `sameAs` should tell copies apart by picture, place, size and colour, and also when the corners are mirrored, which fills the same square with different pixels. `reach` should hold every pixel a copy touches. A 20 pixel copy at 10.5 ends at 30.5, so pixels 10 and 30 are both half covered and must both be inside. I do not expect an exact box, because the declaration says only "may touch", and one extra pixel of margin would be legitimate.

For pixels, `crop` needs a picture in which every word is different, or a wrong row offset could go unseen. `numbered` makes one. In a picture 5 wide and 4 high, the box 1, 2, 3, 2 takes words 11, 12, 13 from one row and 16, 17, 18 from the next. A second case crops to the box that `coverage` returns and checks that both covered pixels arrive at their shifted places. The opacity check gets a picture whose last pixel has alpha 254, the nearest miss there is.

The silhouette is checked through the alpha plane, since one is made from the other. I compare the alpha of each pixel exactly, but require white only where the alpha is above 0: the colour of a wholly transparent pixel cannot be seen, and the test should not fix it. A halo made from an empty plane must stay transparent everywhere, because blurring and doubling zeros still gives zeros.

On the atlas, the header promises places of at least the requested size and an area count of what is out. The returned height may be rounded up to a shelf step, so I use lower bounds for both size and area instead of equality. Releasing in reverse order must then bring the count back to each earlier value. A second case fills a 64 pixel page with 16 by 16 pictures, gives each place back in turn and requires the next picture of that size to fit without overlapping the others.

The pacing rows now cover the trusted and distrusted verdicts, but only the distrusted one checks `waitBefore`. A present that waits for the display already does the pacing, so an added wait would risk missing a refresh. The trusted branch now expects 0. I also add a row with a gap of 1/100 second. Half of the 1/60 interval is about 0.0083, so 0.01 is quicker than the interval but not quick enough to count as a fast present, and the trust must hold.

`FastPresentsToDistrust` is documented as a number of presents in a row, whereas the present rows use one constant gap and cannot tell a run from a total. The new case makes four runs of 19 fast presents, each ended by one of a full interval. That is 76 fast presents in all, well past 20, and the trust must remain. After that, 40 fast ones without a break must lose it. I leave the exact present at which it flips open, since the rows around it also test past the threshold.

The last gap is `setInterval`. I call it before the first present, and once more just before a present that comes after a long stall, because in both situations the cadence starts afresh and the expected wait is simply the new interval. What happens to a due time already set is not documented, so I do not fix it. All of this stays in the test code, and the new helpers need only standard headers. The opening comment gains a mention of the painted stages, since not all frame tests ask only about points any more.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/atlas.h"
@@ -20,8 +23,9 @@
 
 // Runs the helpers behind batched drawing on plain data, so no window or renderer is opened.
 // Pictures are vectors of 32-bit words with alpha in the top byte, packed by argb, and most pixel
-// checks compare whole words. The frame tests build two Frames from copyAt and frameOf, pass them
-// to changedAreas and ask covers which points lie in the returned boxes. The packer and pacer
+// checks compare whole words. Most frame tests build two Frames from copyAt and frameOf, pass them
+// to changedAreas and ask covers which points lie in the returned boxes; some also paint both
+// frames in memory and count the pixels the boxes missed (stalePixels). The packer and pacer
 // tests drive one object through a series of calls whose order matters, and the pacer gets its
 // times as numbers, so nothing sleeps.
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -83,6 +87,44 @@
                                            CoverRow{"OnePixel", 19, 9, 1, 1, 0, {19, 9, 1, 1}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// An opaque picture in which every pixel differs from the others, so that a misplaced one shows.
+pix::Image numbered(int w, int h) {
+    pix::Image img;
+    img.w = w;
+    img.h = h;
+    for (int i = 0; i < w * h; ++i) {
+        img.px.push_back(argb(255, 0, 0, static_cast<std::uint32_t>(i)));
+    }
+    return img;
+}
+
+TEST(DesktopPixels, CroppingKeepsThePixelsInsideTheBoxInTheirOrder) {
+    const pix::Image img = numbered(5, 4);
+    const pix::Image part = pix::crop(img, pix::Box{1, 2, 3, 2});
+    ASSERT_EQ(part.w, 3);
+    ASSERT_EQ(part.h, 2);
+    // Row 2 of the picture starts at pixel 10 and row 3 at pixel 15.
+    const std::vector<std::uint32_t> want = {img.px[11], img.px[12], img.px[13],
+                                             img.px[16], img.px[17], img.px[18]};
+    EXPECT_EQ(part.px, want);
+    EXPECT_EQ(pix::crop(img, pix::Box{0, 0, 5, 4}).px, img.px) << "the whole picture";
+}
+
+TEST(DesktopPixels, CroppingToTheCoverageLosesNoCoveredPixel) {
+    pix::Image img;
+    img.w = 20;
+    img.h = 10;
+    img.px.assign(200, 0);
+    img.px[3 * 20 + 4] = argb(255, 1, 2, 3);
+    img.px[6 * 20 + 9] = argb(1, 0, 0, 0);
+    // Columns 4 to 9 and rows 3 to 6, with one pixel of margin: the box starts at 3, 2.
+    const pix::Image part = pix::crop(img, pix::coverage(img, 1));
+    ASSERT_EQ(part.w, 8);
+    ASSERT_EQ(part.h, 6);
+    EXPECT_EQ(part.px[1 * 8 + 1], argb(255, 1, 2, 3));
+    EXPECT_EQ(part.px[4 * 8 + 6], argb(1, 0, 0, 0));
+}
+
 TEST(DesktopPixels, UnpremultiplyingGivesStraightColoursAndClearsTheTransparent) {
     pix::Image img;
     img.w = 3;
@@ -95,6 +137,43 @@
     EXPECT_EQ(img.px[0], argb(128, 128, 64, 0));
     EXPECT_EQ(img.px[1], 0u);
     EXPECT_EQ(img.px[2], argb(255, 1, 2, 3));
+}
+
+TEST(DesktopPixels, OneTranslucentPixelMakesAPictureNotOpaque) {
+    pix::Image img = numbered(4, 3);
+    EXPECT_TRUE(pix::opaque(img));
+    img.px.back() = argb(254, 0, 0, 0);  // the last pixel, one step short of full alpha
+    EXPECT_FALSE(pix::opaque(img));
+}
+
+TEST(DesktopPixels, ASilhouetteIsWhiteWithTheAlphaOfThePicture) {
+    pix::Image img;
+    img.w = 3;
+    img.h = 2;
+    img.px = {argb(255, 200, 10, 0), argb(128, 64, 32, 0), 0,
+              argb(1, 0, 0, 0),      argb(77, 77, 0, 5),   argb(254, 9, 9, 9)};
+    const std::vector<std::uint8_t> alpha = pix::alphaPlane(img);
+    ASSERT_EQ(alpha, (std::vector<std::uint8_t>{255, 128, 0, 1, 77, 254}));
+    const pix::Image white = pix::silhouette(alpha, 3, 2);
+    ASSERT_EQ(white.w, 3);
+    ASSERT_EQ(white.h, 2);
+    ASSERT_EQ(white.px.size(), alpha.size());
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        EXPECT_EQ(white.px[i] >> 24, std::uint32_t{alpha[i]}) << "pixel " << i;
+        // The colour of a wholly transparent pixel is never seen, so it is left open.
+        if (alpha[i] > 0) {
+            EXPECT_EQ(white.px[i] & 0xFFFFFF, 0xFFFFFFu) << "pixel " << i;
+        }
+    }
+}
+
+TEST(DesktopPixels, AHaloOfNothingIsTransparent) {
+    const std::vector<std::uint8_t> alpha(36, 0);
+    const pix::Image halo = pix::halo(alpha, 6, 6, 8, 3);
+    ASSERT_EQ(halo.w, 22);
+    ASSERT_EQ(halo.h, 22);
+    EXPECT_TRUE(std::all_of(halo.px.begin(), halo.px.end(),
+                            [](std::uint32_t px) { return (px >> 24) == 0; }));
 }
 
 TEST(DesktopPixels, AHaloSpreadsTheShapeWithinItsRoomAndAroundItEvenly) {
@@ -164,6 +243,54 @@
     EXPECT_TRUE(page.allocate(256, 256).has_value()) << "an emptied page is whole again";
 }
 
+TEST(DesktopAtlas, APlaceIsAsLargeAsAskedAndCountsWhileItIsOut) {
+    ShelfPacker page(256);
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {7, 33}, {40, 9}, {100, 20}};
+    std::vector<pix::Box> places;
+    std::vector<long long> areasBefore;
+    for (const auto& [w, h] : sizes) {
+        EXPECT_GE(ShelfPacker::shelfHeightFor(h), h);
+        areasBefore.push_back(page.usedArea());
+        const auto place = page.allocate(w, h);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_GE(place->w, w);
+        EXPECT_GE(place->h, h);
+        // A place may be larger than asked, so the area has a lower bound only.
+        EXPECT_GE(page.usedArea(), areasBefore.back() + 1LL * w * h);
+        places.push_back(*place);
+    }
+    // Given back in reverse, each place takes the area to what it was before that place went out.
+    while (!places.empty()) {
+        EXPECT_FALSE(page.empty());
+        page.release(places.back());
+        EXPECT_EQ(page.usedArea(), areasBefore.back());
+        places.pop_back();
+        areasBefore.pop_back();
+    }
+    EXPECT_TRUE(page.empty());
+}
+
+TEST(DesktopAtlas, AFullPageTakesAPictureAgainOnceOneLikeItIsBack) {
+    ShelfPacker page(64);
+    std::vector<pix::Box> live;
+    while (const auto place = page.allocate(16, 16)) {
+        live.push_back(*place);
+        ASSERT_LE(live.size(), 16u) << "more than 64 x 64 pixels hold";
+    }
+    ASSERT_GE(live.size(), 2u);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        page.release(live[i]);
+        const auto again = page.allocate(16, 16);
+        ASSERT_TRUE(again.has_value()) << "place " << i;
+        live[i] = *again;
+        for (std::size_t j = 0; j < live.size(); ++j) {
+            if (j != i) {
+                EXPECT_FALSE(overlap(live[i], live[j]));
+            }
+        }
+    }
+}
+
 TEST(DesktopAtlas, RefusesWhatDoesNotFit) {
     ShelfPacker page(64);
     EXPECT_FALSE(page.allocate(65, 10));
@@ -199,6 +326,76 @@
     return std::any_of(boxes.begin(), boxes.end(), [&](const pix::Box& b) {
         return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
     });
+}
+
+// The stage after a plain painter drew the frame: each copy is an upright opaque square on whole
+// pixels, in a colour made from its picture and alpha, and later copies hide earlier ones.
+std::vector<std::uint32_t> paintStage(const Frame& frame) {
+    std::vector<std::uint32_t> pixels(800 * 600, frame.background);
+    for (const PictureCopy& c : frame.copies) {
+        const int left = std::max(0, static_cast<int>(c.corners[0].x));
+        const int top = std::max(0, static_cast<int>(c.corners[0].y));
+        const int right = std::min(800, static_cast<int>(c.corners[2].x));
+        const int bottom = std::min(600, static_cast<int>(c.corners[2].y));
+        const std::uint32_t word =
+            argb(c.color.a, 0, 0, static_cast<std::uint32_t>(c.picture.id));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) pixels[y * 800 + x] = word;
+        }
+    }
+    return pixels;
+}
+
+// How many pixels still differ from `after` when `before` is painted anew inside the boxes only.
+int stalePixels(const Frame& before, const Frame& after, const std::vector<pix::Box>& boxes) {
+    std::vector<std::uint32_t> shown = paintStage(before);
+    const std::vector<std::uint32_t> wanted = paintStage(after);
+    for (const pix::Box& b : boxes) {
+        for (int y = std::max(0, b.y); y < std::min(600, b.y + b.h); ++y) {
+            for (int x = std::max(0, b.x); x < std::min(800, b.x + b.w); ++x) {
+                shown[y * 800 + x] = wanted[y * 800 + x];
+            }
+        }
+    }
+    int stale = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != wanted[i]) ++stale;
+    }
+    return stale;
+}
+
+TEST(DesktopFrameDiff, CopiesAreTheSameOnlyWhenPicturePlaceAndColourAgree) {
+    const PictureCopy copy = copyAt(1, 10, 10);
+    EXPECT_TRUE(copy.sameAs(copyAt(1, 10, 10)));
+    EXPECT_FALSE(copy.sameAs(copyAt(2, 10, 10))) << "another picture";
+    EXPECT_FALSE(copy.sameAs(copyAt(1, 13, 10))) << "another place";
+    EXPECT_FALSE(copy.sameAs(copyAt(1, 10, 10, 24))) << "another size";
+    PictureCopy tinted = copy;
+    tinted.color.g = 0;
+    EXPECT_FALSE(copy.sameAs(tinted));
+    // Mirrored left to right, the copy fills the same square with other pixels.
+    PictureCopy mirrored = copy;
+    std::swap(mirrored.corners[0], mirrored.corners[1]);
+    std::swap(mirrored.corners[2], mirrored.corners[3]);
+    EXPECT_FALSE(copy.sameAs(mirrored));
+}
+
+TEST(DesktopFrameDiff, TheReachOfACopyHoldsThePixelsItTouches) {
+    // From 10.5 to 30.5 on each axis, so pixels 10 and 30 are both half covered.
+    const pix::Box shifted = reach(copyAt(1, 10.5F, 10.5F));
+    EXPECT_TRUE(covers({shifted}, 10, 10));
+    EXPECT_TRUE(covers({shifted}, 30, 30));
+    EXPECT_FALSE(covers({shifted}, 60, 60));
+    // Turned by an eighth, the outermost points are the corners and not the sides.
+    PictureCopy turned = copyAt(1, 80, 80);
+    turned.corners = {SDL_FPoint{100, 80}, SDL_FPoint{120, 100}, SDL_FPoint{100, 120},
+                      SDL_FPoint{80, 100}};
+    turned.upright = false;
+    const pix::Box diamond = reach(turned);
+    EXPECT_TRUE(covers({diamond}, 100, 81));
+    EXPECT_TRUE(covers({diamond}, 118, 100));
+    EXPECT_TRUE(covers({diamond}, 100, 118));
+    EXPECT_TRUE(covers({diamond}, 81, 100));
 }
 
 TEST(DesktopFrameDiff, TheSameFrameChangesNothing) {
@@ -233,6 +430,19 @@
     // by position.
     const Frame d = frameOf({copyAt(1, 10, 10), copyAt(5, 400, 300), copyAt(2, 100, 100)});
     EXPECT_TRUE(covers(changedAreas(a, d, 8), 410, 310)) << "a copy put in between";
+}
+
+TEST(DesktopFrameDiff, ACopyTakenAwayOrANewStackingOrderCounts) {
+    const Frame a = frameOf({copyAt(1, 10, 10), copyAt(2, 100, 100), copyAt(3, 110, 100)});
+    const Frame gone = frameOf({copyAt(2, 100, 100), copyAt(3, 110, 100)});
+    const auto left = changedAreas(a, gone, 8);
+    EXPECT_TRUE(covers(left, 15, 15)) << "where the copy was";
+    EXPECT_EQ(stalePixels(a, gone, left), 0);
+    // Copies 2 and 3 share columns 110 to 119, and there the other one is on top now.
+    const Frame swapped = frameOf({copyAt(1, 10, 10), copyAt(3, 110, 100), copyAt(2, 100, 100)});
+    const auto turned = changedAreas(a, swapped, 8);
+    EXPECT_TRUE(covers(turned, 115, 110)) << "where the two overlap";
+    EXPECT_EQ(stalePixels(a, swapped, turned), 0);
 }
 
 TEST(DesktopFrameDiff, ALargeChangeOrANewBackgroundRedrawsTheWholeStage) {
@@ -250,6 +460,56 @@
     EXPECT_EQ(ground[0], (pix::Box{0, 0, 800, 600}));
 }
 
+// The parameter is the largest number of boxes that may come back.
+class DesktopRedraw : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DesktopRedraw, PaintingOnlyTheChangedAreasGivesTheWholeNewFrame) {
+    std::mt19937 rng(11);
+    // Copies of 40 pixels may hang over every edge of the stage.
+    std::uniform_int_distribution<int> left(-10, 790);
+    std::uniform_int_distribution<int> top(-10, 590);
+    std::uint64_t nextId = 1;
+    auto anyCopy = [&] {
+        const float x = static_cast<float>(left(rng));
+        const float y = static_cast<float>(top(rng));
+        return copyAt(nextId++, x, y, 40);
+    };
+    Frame shown = frameOf({});
+    for (int i = 0; i < 24; ++i) shown.copies.push_back(anyCopy());
+    for (int round = 0; round < 40; ++round) {
+        Frame next = shown;
+        for (int change = 0; change < 3; ++change) {
+            const std::size_t i = rng() % next.copies.size();
+            const auto at = next.copies.begin() + static_cast<long>(i);
+            switch (rng() % 5) {
+                case 0:  // moved
+                    at->corners = anyCopy().corners;
+                    break;
+                case 1:  // faded
+                    at->color.a = static_cast<std::uint8_t>(100 + rng() % 156);
+                    break;
+                case 2:  // stacked anew
+                    std::swap(*at, next.copies[rng() % next.copies.size()]);
+                    break;
+                case 3:  // taken away, but one copy always stays to be picked
+                    if (next.copies.size() > 1) next.copies.erase(at);
+                    break;
+                default:  // put in between
+                    next.copies.insert(at, anyCopy());
+                    break;
+            }
+        }
+        const auto boxes = changedAreas(shown, next, GetParam());
+        EXPECT_LE(boxes.size(), GetParam());
+        ASSERT_EQ(stalePixels(shown, next, boxes), 0) << "round " << round;
+        shown = std::move(next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DesktopRedraw,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{8}),
+                         [](const auto& row) { return "UpTo" + std::to_string(row.param); });
+
 TEST(DesktopFrameDiff, ManyScatteredChangesStayWithinTheBoxLimitAndAllAreCovered) {
     std::vector<PictureCopy> before, after;
     for (int i = 0; i < 30; ++i) {
@@ -262,6 +522,11 @@
     }
     const auto boxes = changedAreas(frameOf(before), frameOf(after), 6);
     EXPECT_LE(boxes.size(), 6u);
+    for (const PictureCopy& c : before) {
+        // One pixel in from the old left edge, which the copy moved by 3 no longer covers.
+        EXPECT_TRUE(covers(boxes, static_cast<int>(c.corners[0].x) + 1,
+                           static_cast<int>(c.corners[0].y) + 4));
+    }
     for (const PictureCopy& c : after) {
         EXPECT_TRUE(covers(boxes, static_cast<int>(c.corners[0].x) + 4,
                            static_cast<int>(c.corners[0].y) + 4));
@@ -308,16 +573,54 @@
         // time of that present. Distrusted, the pacer has to wait by itself, though presents come
         // back after half a millisecond.
         EXPECT_GT(pacer.waitBefore(t - GetParam().presentGap), 0.01);
+    } else {
+        EXPECT_DOUBLE_EQ(pacer.waitBefore(t - GetParam().presentGap), 0)
+            << "the present does the waiting";
     }
 }
 
 // Gaps longer than the interval mean slow drawing, not a display that fails to wait, so 1/30 keeps
-// the trust.
+// the trust. A gap of 1/100 is shorter than the interval but longer than half of it, so it does
+// not count as fast either.
 INSTANTIATE_TEST_SUITE_P(Displays, DesktopVsync,
                          ::testing::Values(VsyncRow{"RealDisplay", 1.0 / 60, true},
                                            VsyncRow{"SlowFrames", 1.0 / 30, true},
+                                           VsyncRow{"QuickerDisplay", 1.0 / 100, true},
                                            VsyncRow{"VirtualDisplay", 0.0005, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DesktopPacing, OnlyAnUnbrokenRunOfFastPresentsCostsTheTrust) {
+    FramePacer pacer(1.0 / 60, true);
+    double t = 10;
+    pacer.presented(t);
+    auto presentAfter = [&](double gap) {
+        t += gap;
+        pacer.presented(t);
+    };
+    // Each run stops one short of the threshold, and a present that waited ends it.
+    for (int run = 0; run < 4; ++run) {
+        for (int i = 0; i < FramePacer::FastPresentsToDistrust - 1; ++i) presentAfter(0.0005);
+        presentAfter(1.0 / 60);
+    }
+    EXPECT_TRUE(pacer.pacedByPresent()) << "many fast presents, but never enough in a row";
+    for (int i = 0; i < 2 * FramePacer::FastPresentsToDistrust; ++i) presentAfter(0.0005);
+    EXPECT_FALSE(pacer.pacedByPresent());
+}
+
+TEST(DesktopPacing, ANewIntervalSetsThePace) {
+    FramePacer pacer(0.016, false);
+    EXPECT_FALSE(pacer.pacedByPresent());
+    pacer.setInterval(0.010);
+    EXPECT_DOUBLE_EQ(pacer.interval(), 0.010);
+    pacer.presented(1.000);
+    EXPECT_NEAR(pacer.waitBefore(1.000), 0.010, 1e-9);
+    // The window moves to a slower display, and the next present comes after a stall, so the
+    // cadence starts afresh with the new interval.
+    pacer.setInterval(0.020);
+    pacer.presented(3.000);
+    EXPECT_NEAR(pacer.waitBefore(3.000), 0.020, 1e-9);
+    EXPECT_DOUBLE_EQ(pacer.waitBefore(3.500), 0) << "a frame long due goes at once";
+}
 
 TEST(DesktopPacing, AnUnknownRefreshRateCountsAsSixtyHertz) {
     // The rate becomes seconds per frame by division, so zero and negative rates need the
